The title setter tests exercise the framed title setters with a 6 pixel margin and nothing else. Margins go up to 499 pixels, so a framed setter that cut or refused large accepted values would go unnoticed. We want the tests to also cover the largest accepted margin for each of the four framed setters, narrow and wide, plain and bold, with the same checks the small margin gets.

The table of cases runs eight title setters through one loop. The four framed ones all pass 6, and the loop does not read the expected margin from the table: it derives it with `c.marco ? 6 : 0`. So the only margins these cases ever expect are 6 and 0. The panel interface says that inner margins stay below `PANEL_MARGEN_LIMITE`, which is 500, so 499 is a legal argument, and these cases never try it with any of the four setters.

That leaves room for real mistakes. The margin arrives as a `ubulong` and is kept in `unsigned short` fields, so it is narrowed on the way. If one setter passed it through an 8-bit value, 6 would still come out as 6 and the present cases would pass, while 499 would come out as 243. A setter that refused values too early, say from 256 upwards, would also get through today. With 499 in the table, the first mistake fails the four margin comparisons and the second fails the case as well, because the call no longer leaves the frame and margins it should.

The obstacle is the derived expectation, since `marco` alone cannot tell a 6 pixel frame from a 499 pixel one. I give `Caso` a `margen` field and let every row state its own margin: 0 for the four unframed setters, 6 for the existing framed rows and 499 for the four new ones. The loop then compares the four margins with `c.margen`. I keep `marco` as its own column instead of inferring it from a nonzero margin, because the border checks are about whether a frame is drawn and the margin checks are about its width. A separate test for 499 would also work, but it would have to repeat the caption, bold flag and border checks or leave them out, whereas extra rows in this table get all of them at no cost.

The existing rows expect exactly what they expected before. For "framed title" the expected margin is 6 under both forms, and for "title" it is 0 under both. The new "framed title at 499" row expects 499 on the four sides, where the old expression would have asked for 6 and failed. The new rows have distinct names because `SCOPED_TRACE` prints `nombre`, so a failure shows whether the small or the large margin broke. The comment above the table counts its expected columns, so it has to mention the third one.

I choose 499 and not some middling number because it is the last value below the limit, so it catches both truncation and a bound that is off by one on the accepting side. I leave the refusal of 500 out of this table: an internal error needs a different kind of expectation from these field comparisons, and it probably belongs in a test of its own. Only the expected data grows here, and the panel code needs no change.

@@ -23,18 +23,24 @@
         std::function<void(Panel_t *)> aplica;
         ubulong negrita;
         bool marco;
+        unsigned short margen;
     };
-    // The last two columns are the expected bold flag and whether the setter draws a frame. Narrow
-    // and wide setters must end in the same wide caption.
+    // The last three columns are the expected bold flag, whether the setter draws a frame and the
+    // expected margin. Narrow and wide setters must end in the same wide caption.
     const Caso casos[] = {
-        {"title", [](Panel_t *p) { panel_setTexto(p, "Datos"); }, 0, false},
-        {"wide title", [](Panel_t *p) { panel_setTexto_u(p, L"Datos"); }, 0, false},
-        {"bold title", [](Panel_t *p) { panel_setTextoNegrita(p, "Datos"); }, 1, false},
-        {"wide bold title", [](Panel_t *p) { panel_setTextoNegrita_u(p, L"Datos"); }, 1, false},
-        {"framed title", [](Panel_t *p) { panel_setTituloMarco(p, "Datos", 6); }, 0, true},
-        {"wide framed title", [](Panel_t *p) { panel_setTituloMarco_u(p, L"Datos", 6); }, 0, true},
-        {"framed bold title", [](Panel_t *p) { panel_setTituloNegritaMarco(p, "Datos", 6); }, 1, true},
-        {"wide framed bold title", [](Panel_t *p) { panel_setTituloNegritaMarco_u(p, L"Datos", 6); }, 1, true},
+        {"title", [](Panel_t *p) { panel_setTexto(p, "Datos"); }, 0, false, 0},
+        {"wide title", [](Panel_t *p) { panel_setTexto_u(p, L"Datos"); }, 0, false, 0},
+        {"bold title", [](Panel_t *p) { panel_setTextoNegrita(p, "Datos"); }, 1, false, 0},
+        {"wide bold title", [](Panel_t *p) { panel_setTextoNegrita_u(p, L"Datos"); }, 1, false, 0},
+        {"framed title", [](Panel_t *p) { panel_setTituloMarco(p, "Datos", 6); }, 0, true, 6},
+        {"wide framed title", [](Panel_t *p) { panel_setTituloMarco_u(p, L"Datos", 6); }, 0, true, 6},
+        {"framed bold title", [](Panel_t *p) { panel_setTituloNegritaMarco(p, "Datos", 6); }, 1, true, 6},
+        {"wide framed bold title", [](Panel_t *p) { panel_setTituloNegritaMarco_u(p, L"Datos", 6); }, 1, true, 6},
+        // 499 is the largest margin accepted; it does not fit in 8 bits, so a cut value shows.
+        {"framed title at 499", [](Panel_t *p) { panel_setTituloMarco(p, "Datos", 499); }, 0, true, 499},
+        {"wide framed title at 499", [](Panel_t *p) { panel_setTituloMarco_u(p, L"Datos", 499); }, 0, true, 499},
+        {"framed bold at 499", [](Panel_t *p) { panel_setTituloNegritaMarco(p, "Datos", 499); }, 1, true, 499},
+        {"wide framed bold at 499", [](Panel_t *p) { panel_setTituloNegritaMarco_u(p, L"Datos", 499); }, 1, true, 499},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -48,13 +54,12 @@
         EXPECT_EQ(comp->textoNegrita, c.negrita);
         EXPECT_EQ(panel_getBorde(panel), c.marco ? CIERTO : FALSO);
         EXPECT_EQ(comp->tipoBorde, c.marco ? 0u : 1u) << "a frame turns the native border off";
-        // The framed setters are given 6 pixels, which must reach the four margins; the others
+        // The pixels given to the framed setters must reach the four margins whole; the others
         // leave them at 0.
-        const unsigned short margen = c.marco ? 6 : 0;
-        EXPECT_EQ(panel->margenIzquierdo, margen);
-        EXPECT_EQ(panel->margenDerecho, margen);
-        EXPECT_EQ(panel->margenSuperior, margen);
-        EXPECT_EQ(panel->margenInferior, margen);
+        EXPECT_EQ(panel->margenIzquierdo, c.margen);
+        EXPECT_EQ(panel->margenDerecho, c.margen);
+        EXPECT_EQ(panel->margenSuperior, c.margen);
+        EXPECT_EQ(panel->margenInferior, c.margen);
         // The panel is released through its component, so neither pointer may be used after this.
         comp_destruye(&comp);
     }
